The segment bar's mouse cursor can contradict what lies under the pointer. It is chosen when the mouse moves with no drag under way, so it goes stale when a drag ends away from any boundary, when `setValues` shifts the boundaries under a resting pointer, or when a resize does the same. The user then sees the sizing cursor where nothing can be grabbed, or misses it where a boundary can be. After each of these three events the cursor should match the boundaries as they now stand, while a running drag keeps the sizing cursor. Values and signals stay as they are.

The cursor in this widget is a promise: the sizing shape means that a press here catches a boundary. `mouseMoveEvent` keeps that promise when no drag is under way, because it asks `boundaryAt(c)` and calls either `setCursor` or `unsetCursor`. The answer is only as fresh as the last such move, though, and boundaries also shift for reasons that have nothing to do with an idle move.

The first reason is the end of a drag. `mouseReleaseEvent` calls `m_model.release()`, repaints and emits `segmentsChanged`, but it leaves the cursor alone. A drag moves value only between the two segments beside the boundary, so the boundary stops once one of them is empty, while the pointer is free to travel further. If the user lets go out there, the sizing cursor set for the drag stays on until the mouse moves again.

Take a bar 300 long with the values 1500, 1500 and 3000, which puts its inner boundaries at 75 and 150. The user grabs the one at 75 and pulls to 250. The first two segments share 3000, so the boundary can go no further than 150. On release at 250 the nearest boundary is 100 pixels away, far beyond the `hitSlack` of 3, yet the present code still shows the sizing cursor. Under the new code `boundaryAt(250)` gives -1 after the release, so the cursor is unset at once.

The second reason is `setValues`, which replaces the values and calls `update()` without looking at the pointer. If the pointer rests at 75 on that same bar and the values become 3000, 1500 and 1500, the boundaries move to 150 and 225. The sizing cursor stays at 75, where a press now catches nothing. The opposite error is just as possible: a pointer resting at 225 keeps the ordinary cursor although a boundary has arrived beneath it. With the new code the first pointer loses the sizing cursor and the second gains it.

A resize is the third reason, and it works the same way. When the width goes from 302 to 602, `resizeEvent` changes the length from 300 to 600, so a boundary at 75 moves to 150 while the pointer may not have moved at all. All three cases have one cause: the rule for the cursor lives inside the move handler, so the other code that changes the geometry cannot apply it.

I therefore put the rule in one function, `showCursorAt`, which takes the widget, the bar and a bar coordinate. It shows the sizing cursor when the bar is dragging or when a boundary is within reach of that coordinate, and otherwise unsets it. The dragging test matters because `setValues` may well be called from a slot connected to `segmentsChanging`. In that situation the pointer can already be past the point where the boundary stops, and the cursor must not flicker back to the ordinary shape while the drag still runs. Free functions in the anonymous namespace are enough, since everything they need is public on `QWidget` and `PercentageBar`, and the class declaration stays untouched.

The release has a mouse event, so it can pass `along(event)` directly. The call has to come after `m_model.release()`, because before it `dragging()` is still true and the sizing cursor would always win. It also belongs before `segmentsChanged` is emitted, so that a connected slot which calls `setValues` has the last word on the cursor.

`setValues` and `resizeEvent` have no pointer position at hand, so `showCursorAtPointer` takes it from `QCursor::pos()` and maps it into the widget. I considered remembering the last coordinate from the move handler instead, but that needs a new member, and the remembered value is wrong when a layout change shifts the widget itself under the pointer. The border subtraction in `along` moves into `toBarCoordinate`, so both routes agree on where 0 lies.

When the pointer is not over the widget, `underMouse()` is false and `showCursorAtPointer` returns early. Nobody can see this widget's cursor then, and the next move over the bar chooses it anyway. This also covers values and sizes that are set before the widget is shown. A bar without length takes no hits according to `PercentageBar`, so `boundaryAt` should answer -1 there and the cursor is simply unset.

A test should drag a boundary past its stop, release there and check that the cursor is no longer `Qt::SizeHorCursor`, then repeat the drag with a release on the boundary and check that it still is. The `setValues` and resize cases need the real pointer placed over a shown widget, which probably depends on the platform plugin in use. It is also worth checking that calling `setValues` in the middle of a drag keeps the sizing cursor, and that `segmentsChanged` still arrives once for each drag.

@@ -3,10 +3,12 @@
  * colour, a resize tells the bar its length in pixels inside the 1-pixel border, painting fills
  * each segment up to the edges the bar computes, and mouse events turn x into bar coordinates to
  * drive press, drag and release. Each drag move that changes the bar emits segmentsChanging, and
- * the release emits segmentsChanged.
+ * the release emits segmentsChanged. The sizing cursor follows the boundaries: it is chosen again
+ * when the mouse moves, when a drag ends, and when new values or a resize shift them.
  */
 #include "app/gui/widgets/SegmentBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int borderWidth = 1;
+
+// Turns an x inside the widget into a bar coordinate.
+int toBarCoordinate(int x)
+{
+    // Subtracting the left border makes 0 the first pixel inside it.
+    return x - borderWidth;
+}
+
+// Shows the sizing cursor while a boundary is dragged or lies within reach of c, and the inherited
+// cursor otherwise.
+void showCursorAt(QWidget& widget, const PercentageBar& bar, int c)
+{
+    // A negative index means no boundary is within reach.
+    if (bar.dragging() || bar.boundaryAt(c) >= 0) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// The same for boundaries that shift without a mouse event, where the pointer has to be looked up.
+void showCursorAtPointer(QWidget& widget, const PercentageBar& bar)
+{
+    // A pointer that is elsewhere does not show this cursor; its next move over the bar chooses it.
+    if (!widget.underMouse()) {
+        return;
+    }
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    showCursorAt(widget, bar, toBarCoordinate(pointer.x()));
+}
 
 // The model keeps colours as the viewport bars do, red in the low byte.
 std::uint32_t toColorRef(const QColor& c)
@@ -44,6 +76,8 @@
 void SegmentBar::setValues(const std::vector<int>& values)
 {
     m_model.setValues(values);
+    // The boundaries may have moved away from a resting pointer, or under it.
+    showCursorAtPointer(*this, m_model.bar());
     update();
 }
 
@@ -51,12 +85,13 @@
 {
     // The border is taken off both sides: a width of 302 gives a bar 300 long.
     m_model.bar().setLength(width() - 2 * borderWidth);
+    // A new length moves the boundaries as new values do.
+    showCursorAtPointer(*this, m_model.bar());
 }
 
 int SegmentBar::along(const QMouseEvent* event) const
 {
-    // Subtracting the left border makes 0 the first pixel inside it.
-    return static_cast<int>(event->position().x()) - borderWidth;
+    return toBarCoordinate(static_cast<int>(event->position().x()));
 }
 
 void SegmentBar::paintEvent(QPaintEvent*)
@@ -92,13 +127,8 @@
 {
     const int c = along(event);
     if (!m_model.bar().dragging()) {
-        // With no drag under way, the cursor only shows whether a boundary lies under the pointer;
-        // a negative index means none does.
-        if (m_model.bar().boundaryAt(c) >= 0) {
-            setCursor(Qt::SizeHorCursor);
-        } else {
-            unsetCursor();
-        }
+        // With no drag under way, the cursor only shows whether a boundary lies under the pointer.
+        showCursorAt(*this, m_model.bar(), c);
         return;
     }
     if (m_model.dragTo(c)) {
@@ -115,6 +145,9 @@
         return;
     }
     m_model.release();
+    // The pointer may have gone on past the place where the boundary stopped, so the sizing cursor
+    // stays only if a boundary is still within reach.
+    showCursorAt(*this, m_model.bar(), along(event));
     update();
     emit segmentsChanged();
 }
